The dots per inch the process reports can only be changed by code that calls SetProcessDpi; otherwise it is always 96. Someone running a program on a dense screen, or checking a layout at another scale, has to alter and rebuild it. Let the ZARN_DPI environment variable supply the default, as whole dots per inch ("144") or a whole percentage of 96 ("150%"). Malformed values, and values outside 48 to 768 dots per inch, should be ignored in favour of 96. A positive SetProcessDpi value still wins, and zero or a negative value returns to the default. Reading the variable once per process is enough.

The process DPI lives in one atomic, g_dpi, which starts at 96. SetProcessDpi stores a positive argument as it is and turns zero or a negative one into 96, and GetProcessDpi returns whatever is stored. The number 96 therefore appears both as the initial value and as the reset value, and nothing outside the program's own code can influence either. A user who wants to see the program at 144 needs a build that calls SetProcessDpi(144).

The DPI matters beyond this pair of functions. GetDeviceCaps reports it for LOGPIXELSX and LOGPIXELSY, and the stock GUI font follows it. A default taken from the environment is thus a cheap way to try another scale without touching the program. The platform layer already takes its font configuration path from ZARN_FONTS_CONF, so ZARN_DPI fits a convention that exists.

The main design question is precedence. I could seed g_dpi from the environment and leave the rest alone, but SetProcessDpi(0) would then still go back to a literal 96 and forget what the user asked for. I prefer to let g_dpi hold only an explicit setting, with 0 meaning that there is none, and to have GetProcessDpi fall back to DefaultDpi in that case. A positive call wins over the variable, and a zero or negative call uncovers the default again, whether that is the variable's value or 96.

This also settles when the variable is read. Seeding a namespace-scope atomic through a function call would read the environment during static initialisation, before main has any chance to set the variable. With a function-local static inside DefaultDpi, the read happens the first time the default is needed, and C++ guarantees that the initialisation is thread-safe. Later changes to the variable have no effect, which keeps the default stable and avoids calling getenv on every DPI query.

Two notations are worth accepting. Dots per inch is what the API speaks, so "144" is the plain form. People usually think of display scaling as a percentage, though, so "150%" should mean 150 percent of 96, which is also 144. I round the percentage to the nearest whole number: 125% gives (125 * 96 + 50) / 100, which is 120 in integer arithmetic. Fractions such as "1.5" are not supported, because whole percentages already cover the useful steps and a decimal parser would bring in more rules than the option deserves.

A value from the environment is typed by hand, so it needs stricter handling than an argument from code. std::from_chars suits this, because it ignores the locale, reports overflow and says where it stopped. I require it to stop at the end of the text, so "144dpi" is rejected as a whole instead of being read as 144. An empty string or a lone "%" leaves no digits and fails in the same way. Leading spaces and a plus sign are refused too, which seems acceptable for a setting this small.

The accepted range is 48 to 768, which is 50% to 800% of 96. Without a lower bound, a user who types "2" and means a factor of two would get text far too small to read. For percentages the upper bound has to be checked before the multiplication, because a large number that still fits in an int could overflow when multiplied by 96. A value outside the range is ignored, not clamped, so every bad value leads to the same predictable 96. SetProcessDpi keeps accepting any positive number, since I have no reason to restrict its callers.

Some examples show the difference. With ZARN_DPI set to "144" and no call to SetProcessDpi, GetProcessDpi returns 96 under the present code and 144 under the new code. If the program then calls SetProcessDpi(120), both return 120. After SetProcessDpi(0), the present code returns 96, while the new code returns 144. With "49%" the calculation gives 47, which is below 48, so the answer remains 96; "50%" gives exactly 48 and is accepted.

When the variable is unset, the results match today's: 96 at the start, the stored number after a positive call, and 96 again after zero or a negative one. One thing still has to be checked: if the window manager calls SetProcessDpi at startup with a value taken from the screen, that call overrides ZARN_DPI. I consider this the right order, because an explicit call expresses the program's own decision.

Because the default is fixed at its first use, a test needs a fresh process for each value of the variable. It should pin down "144", "150%", both ends of the range, "144dpi", an empty value, and a percentage large enough to overflow if it were multiplied unchecked. It should also verify that a positive SetProcessDpi call wins and that SetProcessDpi(0) and SetProcessDpi(-1) return to the environment's value. The existing expectation of 96 holds in any run that leaves ZARN_DPI unset.

@@ -5,6 +5,8 @@
  * objects, including those in saved states, so a selection added must be dropped exactly once.
  * Drawing goes through Prepare, which brings cairo's clip and matrix up to date; code that changes
  * the clip, surface or restored state has to mark the clips dirty.
+ * The process DPI is kept here too: the value given to SetProcessDpi, else the one in the
+ * environment variable ZARN_DPI, else 96.
  */
 #include "DeviceContext.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 using namespace Zarn::Platform::Gdi;
@@ -32,7 +38,47 @@
     return *registry;
 }
 
-std::atomic<int> g_dpi{96};
+constexpr int kBaseDpi = 96;
+// What ZARN_DPI may ask for: 50% to 800% of the base. SetProcessDpi is not held to this range.
+constexpr int kMinEnvDpi = 48;
+constexpr int kMaxEnvDpi = 768;
+
+// Reads a value of ZARN_DPI, either dots per inch ("144") or a percentage of the base ("150%",
+// which is 144 as well). Gives 0 for malformed text and for values out of range.
+int ParseDpi(std::string_view text)
+{
+    bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must be the whole text, so "144dpi" is refused rather than read as 144.
+    if (error != std::errc{} || stop != end)
+        return 0;
+    if (percent) {
+        // Checked before the multiplication, which could overflow with a huge percentage.
+        if (value < 0 || value > kMaxEnvDpi * 100 / kBaseDpi)
+            return 0;
+        value = (value * kBaseDpi + 50) / 100; // to the nearest whole number
+    }
+    return value >= kMinEnvDpi && value <= kMaxEnvDpi ? value : 0;
+}
+
+// The DPI in force while the program has set none. The environment is read on first use only, so
+// the default stays the same for the life of the process.
+int DefaultDpi()
+{
+    static const int dpi = [] {
+        const char* text = std::getenv("ZARN_DPI");
+        int parsed = text ? ParseDpi(text) : 0;
+        return parsed ? parsed : kBaseDpi;
+    }();
+    return dpi;
+}
+
+// The value given to SetProcessDpi; 0 means none, and DefaultDpi answers instead.
+std::atomic<int> g_dpi{0};
 
 // A new context starts with the stock pen, brush and font, each counted as a selection. It is
 // registered last, so it cannot be looked up half built.
@@ -209,13 +255,14 @@
 
 void SetProcessDpi(int dpi)
 {
-    // Zero or a negative value restores the default of 96.
-    g_dpi.store(dpi > 0 ? dpi : 96);
+    // Zero or a negative value restores the default: ZARN_DPI if it is usable, otherwise 96.
+    g_dpi.store(std::max(0, dpi));
 }
 
 int GetProcessDpi()
 {
-    return g_dpi.load();
+    int dpi = g_dpi.load();
+    return dpi ? dpi : DefaultDpi();
 }
 
 HDC CreateSurfaceDC(cairo_surface_t* surface, POINT origin, HRGN clip)
